The lifecycle tests repeat themselves in three ways. Running frames and then reading the log takes two statements each time. Both subtree tests build the same parent and child by hand, run the first frame and throw its log away. The component that spawns an object mid-frame keeps its own log pointer and spells out its entry text, although the recording component already has that machinery.

Please state each of these once, so that a test shows mainly its action and the sequence it expects. Test names, expected sequences and failure messages must stay as they are, and a failing comparison must still point at the line in the test.

The tests in question all work the same way: components write "id.moment" strings to a shared `Log`, the test runs the engine, and `Take` hands over the entries and empties the log. The rule is sound and the expected sequences are exact. What has grown awkward is the scaffolding around them, which appears in three separate forms.

The first form is the pair of `Step();` and a comparison against `Take()`. It occurs eleven times across the six tests I am touching, sometimes with a comment wedged between the two statements. That separation matters a little, because the comment usually explains the expected sequence, while the statement above it is what produces the sequence. The reader has to join the two each time.

The second form is the subtree setup. `DeactivatingASubtreeReachesEveryChildAndReactivatingDoesNotRecreate` and `DestroyIsDeferredToTheEndOfTheFrameAndTakesTheSubtree` both make "parent", create "child" under it, add recorders "p" and "c", run one frame and discard the log. Only the first explains why the log is discarded. If one copy changed its order of adding components, its expected order could change as well, and the two tests would stop describing the same starting point.

The third form is in `SpawnerOnFrame`. It has its own `Log* log`, its own constructor, and a `push_back` of the literal "spawner.frame-end". `Recorder` already holds a log pointer and an id, and its `Note` joins the id, a dot and the moment. So the entry format is written in two places, and one of them is a hand-typed string that merely happens to follow the same pattern.

For the first form I add `StepAndTake` to the fixture. It calls `Step(frames)` and returns `Take()`, with a default of one frame, so the inactive-object test can still run three. I considered a helper that also does the comparison, but an `EXPECT_EQ` inside a shared function reports the helper's line for every failure unless each call adds a trace. Returning the `Log` keeps the assertion, and therefore the reported line, in the test. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call that advances the engine is safe there.

I also considered generating the expected lists from ids and moments, since "p.frame", "c.frame", "p.late", "c.late" is visibly a product of two short lists. I decide against it. The order is precisely what these tests check, and a generator would move that order into code that could itself be wrong. Literal sequences can be compared with a failure message at a glance, so they stay exactly as they are written now.

One property of `StepAndTake` deserves a comment: it does not return only the entries of the frame it ran. It returns everything since the log was last taken. `DisabledComponentSkipsFramesAndStartsWhenEnabled` depends on this. Its first comparison expects "o.create", "o.activate", "o.deactivate", all of which are written before the frame starts, while the frame itself adds nothing.

Tracing that test shows that the result is the same. Today, adding the recorder and disabling it leaves three entries, `Step()` leaves the log at three, and `Take()` returns them. With the new call, the same frame runs inside `StepAndTake()`, which returns the same three entries and leaves the log empty. After `SetEnabled(true)`, the next call returns "o.activate", "o.first", "o.frame", "o.late", as the present two statements do. If the helper cleared the log before stepping, the first comparison would receive an empty list and fail, so it must not do that.

For the subtree I add `MakeRunningFamily`, which returns the two objects in a small struct. The tests can bind them to `parent` and `child` and keep reading as they do now. The helper makes the objects and adds the components in the present order, "p" before "c", then runs one frame and discards the entries. A derived fixture with a set-up method was the other choice, but it would move these two tests to a new suite name, and anyone filtering tests by name would notice that. A plain function leaves the names alone.

The destruction test also needs a `Ref` to the child's recorder, which it currently gets from the return value of `Add`. I could return the recorder from the helper too, but only one test would use it. `child->GetComponent<Recorder>()` gives the same pointer, because the child carries a single component. The handle is now taken after the first frame instead of before it. That makes no difference, since nothing is destroyed in that frame and the handle still exists before `Destroy(parent)` is called.

With that handle, the outcome of the test is unchanged. After `Destroy(parent)` the handle is still true, and the next frame yields "p.deactivate", "c.deactivate", "p.destroy", "c.destroy". The comment there says that the `Step` ran after `Destroy` was called. Since the frame now runs inside the comparison, I reword that sentence so that it refers to the frame and not to a statement that is no longer there.

For the third form I move the log pointer, the id, the constructor and `Note` into a base, `LogWriter`, that both components derive from. Making the spawner a `Recorder` would be shorter but wrong: it would then log its own create, activate, first-frame and late entries, and its sequence would no longer be the three entries the test expects. The base overrides no lifecycle moment. This matters because `AddComponent` works out from the type which per-frame moments it overrides, and the spawner should still receive only the frame moment.

The spawner now needs an id, so the test passes "spawner" next to the log. `Note("frame-end")` then appends "spawner" + "." + "frame-end", which is the string written by hand today. Running the first frame gives "s.create", "s.activate", "spawner.frame-end", and the second gives "s.first", "s.frame", "s.late". The `done` flag and its position before the spawn stay as they are, so the second frame spawns nothing.

`Recorder` inherits the base constructor, so `AddComponent<Recorder>(&log, id)` in the fixture and `AddComponent<Recorder>(log, "s")` in the spawner keep compiling with the same arguments. Its `id` and `Note` remain public, because these are structs, so any test that reads the id or calls `Note` through a handle works as before. The type name is unchanged too, which matters for any check that matches it in a message.

No new test is needed, because the existing sequences pin down the behaviour of the helpers. The inactive-object test covers the frame count, the disabled-component test covers entries that precede the frame, and the two subtree tests would fail if the setup left anything in the log. The introductory comment names the ways a test drives the engine and says when the log is emptied, so I bring it in line with `StepAndTake`.

@@ -14,15 +14,23 @@
 
 // Checks which lifecycle moments a component gets, in what order, and when objects made or
 // destroyed mid-run join or leave. Recorder components append "id.moment" strings to a log held by
-// the fixture; a test drives the headless engine with Step or StepSeconds, then compares the log
-// with the exact sequence it expects. Take empties the log, so an expectation covers what happened
-// since the previous Take. Destruction and lookup tests also use Ref handles and engine queries,
-// and the last test builds its own engine to fire hooks.
-struct Recorder : engine::Component {
+// the fixture; a test drives the headless engine with StepAndTake, Step or StepSeconds and compares
+// the log with the exact sequence it expects. Take and StepAndTake empty the log, so an expectation
+// covers what happened since the log was last taken. Destruction and lookup tests also use Ref
+// handles and engine queries, and the last test builds its own engine to fire hooks.
+
+// What every logging component shares: the log it writes to and the id its entries start with. It
+// overrides no moment itself, so a component built on it gets only the moments it declares.
+struct LogWriter : engine::Component {
   Log* log = nullptr;
   std::string id;
-  Recorder(Log* l, std::string name) : log(l), id(std::move(name)) {}
+  LogWriter(Log* l, std::string name) : log(l), id(std::move(name)) {}
   void Note(const char* what) { log->push_back(id + "." + what); }
+};
+
+// Notes each lifecycle moment it is given.
+struct Recorder : LogWriter {
+  using LogWriter::LogWriter;
   void OnCreate() override { Note("create"); }
   void OnActivate() override { Note("activate"); }
   void OnDeactivate() override { Note("deactivate"); }
@@ -44,39 +52,52 @@
   // std::exchange hands over the entries and leaves an empty log in one step. The Recorders keep
   // pointing at the same Log object, so they go on writing to it.
   Log Take() { return std::exchange(log, {}); }
+  // Runs `frames` fixed frames, then takes the log. The result holds everything since the log was
+  // last taken, so entries written before this call come ahead of those the frames add. It returns
+  // the log instead of comparing it, so that a failure is reported at the test's own line.
+  Log StepAndTake(int frames = 1) {
+    Step(frames);
+    return Take();
+  }
+
+  // A root object and its child, each with a Recorder: "p" on the parent, "c" on the child.
+  struct Family {
+    engine::SceneObject* parent;
+    engine::SceneObject* child;
+  };
+  // Builds a Family and runs its first frame. The entries up to then (create, activate, first,
+  // frame and late) are dropped, so a test's lists hold what it does to components that are
+  // already running.
+  Family MakeRunningFamily() {
+    auto* parent = Make("parent");
+    auto* child = parent->CreateChild("child");
+    Add(parent, "p");
+    Add(child, "c");
+    StepAndTake();
+    return {parent, child};
+  }
 };
 
 TEST_F(Lifecycle, MomentsRunInOrderAcrossFrames) {
   Add(Make("a"), "a");
   Add(Make("b"), "b");
   EXPECT_EQ(Take(), (Log{"a.create", "a.activate", "b.create", "b.activate"}));
-  Step();
   // The frame runs moment by moment, not object by object: both first-frame calls come before
   // either frame call, and both frame calls before either late call.
-  EXPECT_EQ(Take(), (Log{"a.first", "b.first", "a.frame", "b.frame", "a.late", "b.late"}));
-  Step();
-  EXPECT_EQ(Take(), (Log{"a.frame", "b.frame", "a.late", "b.late"}));
+  EXPECT_EQ(StepAndTake(), (Log{"a.first", "b.first", "a.frame", "b.frame", "a.late", "b.late"}));
+  EXPECT_EQ(StepAndTake(), (Log{"a.frame", "b.frame", "a.late", "b.late"}));
 }
 
 TEST_F(Lifecycle, DeactivatingASubtreeReachesEveryChildAndReactivatingDoesNotRecreate) {
-  auto* parent = Make("parent");
-  auto* child = parent->CreateChild("child");
-  Add(parent, "p");
-  Add(child, "c");
-  Step();
-  // Drops the create, activate and first-frame entries, so the lists below hold what SetActive and
-  // later frames add.
-  Take();
+  auto [parent, child] = MakeRunningFamily();
   parent->SetActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_EQ(Take(), (Log{"p.deactivate", "c.deactivate"}));
-  Step();
-  EXPECT_TRUE(Take().empty()) << "inactive components get no frame moments";
+  EXPECT_TRUE(StepAndTake().empty()) << "inactive components get no frame moments";
   parent->SetActive(true);
-  Step();
   // No create or first entry appears, since both components had those moments before they were
   // deactivated.
-  EXPECT_EQ(Take(), (Log{"p.activate", "c.activate", "p.frame", "c.frame", "p.late", "c.late"}));
+  EXPECT_EQ(StepAndTake(), (Log{"p.activate", "c.activate", "p.frame", "c.frame", "p.late", "c.late"}));
 }
 
 TEST_F(Lifecycle, ObjectsBuiltInactiveWakeOnlyWhenActivated) {
@@ -85,66 +106,54 @@
   // AddComponent.
   o->SetActive(false);
   Add(o, "o");
-  Step(3);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(StepAndTake(3).empty());
   o->SetActive(true);
   EXPECT_EQ(Take(), (Log{"o.create", "o.activate"}));
-  Step();
-  EXPECT_EQ(Take(), (Log{"o.first", "o.frame", "o.late"}));
+  EXPECT_EQ(StepAndTake(), (Log{"o.first", "o.frame", "o.late"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentSkipsFramesAndStartsWhenEnabled) {
   auto* r = Add(Make("o"), "o");
   r->SetEnabled(false);
-  Step();
   // The component was awake before it was disabled, hence create and activate first. The frame
   // adds nothing, and the first-frame moment is still owed when it is enabled again.
-  EXPECT_EQ(Take(), (Log{"o.create", "o.activate", "o.deactivate"}));
+  EXPECT_EQ(StepAndTake(), (Log{"o.create", "o.activate", "o.deactivate"}));
   r->SetEnabled(true);
-  Step();
-  EXPECT_EQ(Take(), (Log{"o.activate", "o.first", "o.frame", "o.late"}));
-}
-
-struct SpawnerOnFrame : engine::Component {
-  Log* log;
-  explicit SpawnerOnFrame(Log* l) : log(l) {}
+  EXPECT_EQ(StepAndTake(), (Log{"o.activate", "o.first", "o.frame", "o.late"}));
+}
+
+struct SpawnerOnFrame : LogWriter {
+  using LogWriter::LogWriter;
   bool done = false;
   void OnFrame() override {
     if (done) return;
-    // Set before spawning so that the second Step spawns nothing and its log holds the Recorder's
+    // Set before spawning so that the second frame spawns nothing and its log holds the Recorder's
     // entries alone.
     done = true;
     engine().CreateObject("spawned")->AddComponent<Recorder>(log, "s");
     // Written after AddComponent returns; its place behind s.create and s.activate shows that
     // waking happens inside that call.
-    log->push_back("spawner.frame-end");
+    Note("frame-end");
   }
 };
 
 TEST_F(Lifecycle, ComponentsSpawnedDuringAFrameWaitForTheNextPass) {
-  Make("spawner")->AddComponent<SpawnerOnFrame>(&log);
-  Step();
-  EXPECT_EQ(Take(), (Log{"s.create", "s.activate", "spawner.frame-end"}))
+  Make("spawner")->AddComponent<SpawnerOnFrame>(&log, "spawner");
+  EXPECT_EQ(StepAndTake(), (Log{"s.create", "s.activate", "spawner.frame-end"}))
       << "created mid-frame: awake at once, no per-frame moment before its first frame";
-  Step();
-  EXPECT_EQ(Take(), (Log{"s.first", "s.frame", "s.late"}));
+  EXPECT_EQ(StepAndTake(), (Log{"s.first", "s.frame", "s.late"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndTakesTheSubtree) {
-  auto* parent = Make("parent");
-  auto* child = parent->CreateChild("child");
-  Add(parent, "p");
+  auto [parent, child] = MakeRunningFamily();
   // A Ref, not a raw pointer, because the test asks about the component after it has been
   // destroyed.
-  engine::Ref<Recorder> childRef = Add(child, "c");
-  Step();
-  Take();
+  engine::Ref<Recorder> childRef = child->GetComponent<Recorder>();
   engine.Destroy(parent);
   EXPECT_TRUE(childRef) << "still there until the end of the frame";
-  Step();
   // The whole subtree is deactivated before any of it is destroyed, parent first in both rounds.
-  // No frame entries appear, though the Step ran after Destroy was called.
-  EXPECT_EQ(Take(), (Log{"p.deactivate", "c.deactivate", "p.destroy", "c.destroy"}));
+  // No frame entries appear, though a whole frame runs after Destroy was called.
+  EXPECT_EQ(StepAndTake(), (Log{"p.deactivate", "c.deactivate", "p.destroy", "c.destroy"}));
   EXPECT_FALSE(childRef);
   EXPECT_EQ(engine.Find("child"), nullptr);
 }
